A pie or doughnut slice that takes the full turn still gets border lines where its start and end meet: across the ring and, in 3D, upright along its height. A full ring should show its circular outlines without that seam, while partial slices keep their borders unchanged.

addBorderSector writes its outline as pairs of points, and each pair is one line. It starts at oldCentre and newCentre, follows the outer arc, and comes back either along the inner arc or straight to the centre. For a partial slice the radial lines are its real edges. When end - start reaches kTwoPiF, both edges fall on the same ray, so the border draws a cut through a slice that has none. The edge lambda in addSector3D adds upright lines at the same angles. shiftDirection already treats a full ring as having no distinct direction, but the border code has no such case.

I prefer to collapse these lines instead of leaving them out. The border buffer is sized before the points are written and the highlighter gets a matching range, so skipping points would mean changing those counts too. A line whose two points coincide keeps the counts intact. With a hole, the outline already ends in such a pair, because the last inner arc point and the closing point have the same radius and angle. The drawing side should therefore cope, though it is still worth checking on screen that no dot appears.

Each border point carries old and new values separately, so I test the two states independently. A slice that grows to the full turn then starts with its ordinary edge, which shrinks to the rim during the transition. If I required both states to be full, the seam would remain after the slice had closed. With a hole, the closing point must keep the inner radius, because moving it to the rim would draw the seam again from the inner arc.

Take a full ring from 0 to 2π with outer radius 1 and no hole. Today its first point has radius 0 and the next has radius 1, which gives a visible radius line; afterwards both have radius 1. With an inner radius of 0.5, the first inner arc point at the end angle goes from 0.5 to 1 and coincides with the last outer point. In 3D, an upright from base 0 to top 0.3 becomes 0 to 0. A slice from 0 to π/2 keeps its present points. Tests should pin the coinciding pairs with and without a hole, the unchanged number of border points, and a transition in which only one state is full.

@@ -39,13 +39,16 @@
     out[3] = color.w;
 }
 
+// Whether the slice takes the full turn, so that its start and end meet.
+bool isFullRing(const GrafonSector& sector) { return sector.end - sector.start >= kTwoPiF; }
+
 // The direction a highlighted slice slides along: out of its middle, none
 // for a full ring.
 NVector shiftDirection(const GrafonSector& sector)
 {
     // Opposite ends of a full ring meet, so its middle is no distinct direction; the zero vector
     // keeps it in place.
-    if (sector.end - sector.start >= kTwoPiF)
+    if (isFullRing(sector))
         return NVector(0, 0, 0, 0);
     // The sign follows the negated angles of the vertices. A slice from 0 to π/2 gives m = -π/4
     // and the direction (0.707, 0, -0.707); without the minus it would slide out on the mirrored
@@ -248,7 +251,12 @@
     const float newHeight = top ? n.top : n.base;
     const float oldCentre = hole ? o.inner : 0;
     const float newCentre = hole ? n.inner : 0;
-    addBorderPoint(oldCentre, newCentre, -o.start, -n.start, oldHeight, newHeight);
+    // A full ring has no edges at its start and end. There the lines between the centre or inner
+    // arc and the outer arc shrink to a point on the outer arc, which keeps the count. Old and new
+    // state are told apart, so the edge of a slice that closes shrinks with the transition.
+    const float oldSeam = isFullRing(o) ? o.outer : oldCentre;
+    const float newSeam = isFullRing(n) ? n.outer : newCentre;
+    addBorderPoint(oldSeam, newSeam, -o.start, -n.start, oldHeight, newHeight);
     float a = o.start, b = n.start;
     for (uint64_t i = 0; i < columns; ++i) {
         if (i + 1 == columns)
@@ -267,14 +275,16 @@
         for (uint64_t i = 0; i < columns; ++i) {
             if (i + 1 == columns)
                 a = o.start, b = n.start;
-            addBorderPoint(o.inner, n.inner, -a, -b, oldHeight, newHeight);
+            // The first of these points ends the line that comes from the outer arc.
+            addBorderPoint(i == 0 ? oldSeam : o.inner, i == 0 ? newSeam : n.inner, -a, -b, oldHeight, newHeight);
             addBorderPoint(o.inner, n.inner, -a, -b, oldHeight, newHeight);
             a = std::max(o.start, a - kStepF);
             b = std::max(n.start, b - kStepF);
         }
         a = o.start, b = n.start;
     }
-    addBorderPoint(oldCentre, newCentre, -a, -b, oldHeight, newHeight);
+    // With a hole this closes the inner arc, so it stays on the inner radius.
+    addBorderPoint(hole ? oldCentre : oldSeam, hole ? newCentre : newSeam, -a, -b, oldHeight, newHeight);
 }
 
 // ------------------------------------------------------------ 2D
@@ -388,7 +398,9 @@
         // vertices beyond the two outlines.
         auto edge = [&](float oldRadius, float newRadius, float oldAngle, float newAngle) {
             addBorderPoint(oldRadius, newRadius, oldAngle, newAngle, o.base, n.base);
-            addBorderPoint(oldRadius, newRadius, oldAngle, newAngle, o.top, n.top);
+            // A full ring has no corners: its upright lines shrink to their lower points.
+            addBorderPoint(oldRadius, newRadius, oldAngle, newAngle, isFullRing(o) ? o.base : o.top,
+                           isFullRing(n) ? n.base : n.top);
         };
         if (hole) {
             edge(o.inner, n.inner, -o.start, -n.start);
